The hole builder tests play a ball on the open floor and into the cup, but never against the other parts of the lane. A wall that lets the ball through, a bunker whose sand has no effect, or a pond or void that never reports the ball would go unnoticed. Please cover what a ball meets there: it comes back off the wall, sinks into the sand and rests on the floor beneath, and is reported out of bounds on the pond and in the void. The existing rolling and cup tests should also confirm that good shots are not reported out of bounds.

The fixture builds the lane, fetches its `Level` and makes it visible, and the ball tests then watch the ball itself. The rolling test measures how far the ball strays in height and to the side, and the cup test waits for the finish flag. Neither of them listens to the level's out-of-bounds event, and neither sends a ball into the wall, the sand, the pond or the void.

That matters because a part can exist and still do nothing useful. A pond piece may carry its component while the touch never reaches `Level::BallOutOfBounds`, which is the event the match depends on to put the ball back. Sand may be a trigger with the right material and still not slow anything if the ball does not recognise it. Only a shot that reaches the part can show that the whole chain works.

I want the out-of-bounds reports counted in the fixture rather than in each test. `SetUp` already has the level in hand, so one subscription right after `SetIsVisible(true)` covers every test, and the count lives in a member beside `parts`. A counter initialised to zero is enough, because the fixture is constructed afresh for each test.

Having the count everywhere also makes the negative check cheap. The rolling test can state that a ball crossing the seams is never reported, and the cup test can state the same for all three shots that drop into the pit. Both follow from what these tests already require: a ball that stays within 0.01 of its height and its line does not fall off the lane, and a ball that reaches the finish volume is held by the pit.

For the wall I place the ball at x = -1 and hit it towards negative x. The wall's near face is at x = -1.5, so with a radius of 0.1 the ball has 0.4 units to roll before it touches. With a tension of 0.4, the default linear force curve and a maximum force of 10, it should leave at about 4 units per second, which is less than 0.07 units per step. Even if one step ends slightly inside the wall, the centre should stay to the right of -1.5, so that is a fair bound.

Three facts together describe a bounce. The ball raises `BallWallBounced`, its centre never enters the wall, and it comes to rest at least 0.1 to the right of its leftmost point. With a speed loss of 0.1 per step and a wall bounce of 0.6, I estimate a return of roughly 0.3 units, so 0.1 leaves room without accepting a ball that merely stops at the wall. I do not check the normal's direction, since the test is about the hole and not about the event's conventions.

The bunker needs a check that separates sand as a volume from sand as a solid. The sand fills y from 0 to 0.2 above a floor whose top is at 0. A ball lying on top of solid sand would have its centre at 0.3, while one that sinks to the floor has it at 0.1. Requiring the resting height to lie between 0 and 0.2 tells the two apart, and it also catches a ball that has rolled off the bunker floor and fallen.

The sand shot has to be weak. `BallPhysics` lifts shots out of sand, and a stronger one could carry the ball past the edge of a floor only two units long. I start half a unit before the bunker's middle and use a tension of 0.1, which leaves 1.5 units of floor ahead. I look at `IsInSand` after each frame and remember whether it was ever true, so the test does not depend on the frame in which the flag appears.

The wall and bunker tests both need to observe the ball until it stops, so a small fixture helper does that: it takes a callback, calls it as the frames go by and says whether the ball came to rest within 600 frames. I make it a template so that it accepts any lambda directly. The loop in the rolling test stays as it is, since it has its own limit of 240 frames and deliberately does not require the ball to stop.

The pond needs some care, because a ball that missed it would fall into the void below and be reported anyway. A count from the level alone would therefore pass for the wrong reason. The test also subscribes to `Touched` on the pond's own `RespawnCollider`, and it checks that the ball's centre is still above the water's top at y = -0.2 when the report arrives.

The order of subscription matters there. `Ball` steps one frame before it returns, and the first contact with the pond could already happen in that frame. If the test subscribed afterwards, the single enter event might be gone before anyone listened, so both hazard tests subscribe before they place the ball. I assume the level forwards the touch straight away, as the comments on `RespawnCollider` and `Level` describe.

For the void I roll a ball sideways from x = 1.1 off the open edge at x = 1.5, at z = -3, where nothing else lies below it. The volume spans y from -3.5 to -2.5, so a ball of radius 0.1 first overlaps it with its centre near -2.4. Requiring the centre to be below -2 at the report shows that the volume raised it and not the edge of the lane. The fall reaches about 10 units per second, or roughly 0.17 units per step, so the ball cannot jump through a volume one unit thick.

Both hazard tests also stop waiting when the ball comes to rest or after 600 frames, so a missing report ends in a failed expectation and not in a hang. I expect at least one report and not exactly one, because how often a ball touches a surface again is a matter for the physics and not for the builder.

As an example, suppose the builder stopped attaching the void's volume to the level's event. With the present tests, the rolling ball still crosses the seams and the cup shots still finish, so the ball tests pass. With the new ones, the ball that leaves the lane keeps falling until the frames run out, the count stays at 0 and the void test fails. The comment at the head of the file should mention the reports as well, because being reported out of bounds becomes another way for a shot to end.

@@ -2,7 +2,8 @@
  * Builds a small hole from JSON text and checks both the resulting objects and how a ball moves on
  * them. The fixture parses LaneHole, lets HoleBuilder turn it into a Level and keeps the HoleParts
  * reported on the way. The first test inspects those parts; the others place a ball, hit it and
- * step the engine until it stops, finishes or runs out of frames. Builder and ball use the same
+ * step the engine until it stops, finishes, is reported out of bounds or runs out of frames. The
+ * fixture counts the level's out-of-bounds reports for all of them. Builder and ball use the same
  * shared surface materials, which lets pieces be told apart by comparing material pointers.
  */
 #include "content/holes/hole_builder.h"
@@ -61,6 +62,8 @@
     root = HoleBuilder::Build(hole, surfaces, nullptr, [this](const HoleParts& p) { parts = p; });
     level = root->GetComponent<Level>();
     level->SetIsVisible(true);
+    // Counted for every test, so that good shots can be checked for silence too.
+    level->BallOutOfBounds.Subscribe([this] { ++outOfBounds; });
   }
 
   // The game's ball, resting on the ground at `at`.
@@ -87,6 +90,18 @@
     return ball;
   }
 
+  // Steps the engine until the ball rests and calls `look` as the frames go by. False when the
+  // ball is still moving after 600 frames.
+  template <class Look>
+  bool PlayToRest(BallPhysics* ball, Look look) {
+    return runner.RunUntil(
+        [&] {
+          look();
+          return !ball->IsPhysicsActive();
+        },
+        600);
+  }
+
   // Declared first, so the engine exists before SetUp builds anything and outlives the pointers
   // below, which do not own their objects.
   engine::HeadlessRunner runner;
@@ -94,6 +109,7 @@
   engine::GameObject* root = nullptr;
   Level* level = nullptr;
   HoleParts parts;
+  int outOfBounds = 0;  // times the level reported the ball out of bounds
 };
 
 TEST_F(HoleBuilderTest, TheLevelHasEveryPartOfTheFile) {
@@ -151,6 +167,70 @@
   EXPECT_TRUE(crossed) << "reached the green";
   EXPECT_LT(highest, 0.01f) << "no hop at a seam";
   EXPECT_LT(widest, 0.01f) << "no turn at a seam";
+  EXPECT_EQ(outOfBounds, 0) << "the floor is in bounds";
+}
+
+TEST_F(HoleBuilderTest, ABallComesBackOffTheWall) {
+  // The wall's near face is at x = -1.65 + 0.3 / 2 = -1.5, so a ball of radius 0.1 that starts at
+  // -1 touches it after 0.4 units.
+  BallPhysics* ball = Ball({-1, 0, -3});
+  int bounces = 0;
+  ball->BallWallBounced.Subscribe([&](Vector3, Vector3) { ++bounces; });
+  ball->HitBall({-1, 0, 0}, 0.4f);
+  float leftmost = 0;
+  const bool rested =
+      PlayToRest(ball, [&] { leftmost = std::min(leftmost, ball->transform().position().x); });
+  EXPECT_TRUE(rested);
+  EXPECT_GT(bounces, 0);
+  EXPECT_GT(leftmost, -1.5f) << "the centre never enters the wall";
+  EXPECT_GT(ball->transform().position().x, leftmost + 0.1f) << "rolled back from the wall";
+  EXPECT_EQ(outOfBounds, 0);
+}
+
+TEST_F(HoleBuilderTest, ABallInTheBunkerRestsOnTheFloorUnderTheSand) {
+  // A weak shot along the bunker, which ends at z = 1: sand lifts shots, and this one must come
+  // down on the same floor.
+  BallPhysics* ball = Ball({4, 0, -0.5f});
+  ball->HitBall({0, 0, 1}, 0.1f);
+  bool inSand = false;
+  const bool rested = PlayToRest(ball, [&] { inSand = inSand || ball->IsInSand(); });
+  EXPECT_TRUE(rested);
+  EXPECT_TRUE(inSand);
+  // The sand fills y = 0 to 0.2. On top of it the ball's centre would lie at 0.3, on the floor
+  // beneath it lies at 0.1.
+  const float height = ball->transform().position().y;
+  EXPECT_LT(height, 0.2f) << "sank into the sand";
+  EXPECT_GT(height, 0.0f) << "held by the floor";
+  EXPECT_EQ(outOfBounds, 0) << "sand is in bounds";
+}
+
+TEST_F(HoleBuilderTest, ABallOnThePondIsReportedOutOfBounds) {
+  ASSERT_EQ(level->respawnColliders.size(), 1u);
+  int touched = 0;
+  // Subscribed before the ball is placed, because Ball steps a frame that may bring the touch.
+  level->respawnColliders[0]->Touched.Subscribe([&] { ++touched; });
+  // The pond's top is at y = -0.3 + 0.2 / 2 = -0.2.
+  BallPhysics* ball = Ball({-4, -0.2f, 0});
+  ball->HitBall({0, 0, 1}, 0.2f);
+  runner.RunUntil([&] { return outOfBounds > 0 || !ball->IsPhysicsActive(); }, 600);
+  EXPECT_GT(touched, 0) << "the pond itself felt the ball";
+  EXPECT_GT(outOfBounds, 0) << "the level passed the touch on";
+  // The void lies below the pond and reports as well, so the ball must still be on the water.
+  EXPECT_GT(ball->transform().position().y, -0.2f);
+}
+
+TEST_F(HoleBuilderTest, ABallOffTheLaneIsReportedOutOfBoundsInTheVoid) {
+  ASSERT_EQ(level->respawnTriggers.size(), 1u);
+  int touched = 0;
+  level->respawnTriggers[0]->Touched.Subscribe([&] { ++touched; });
+  // The side of the lane at x = 1.5 has no wall, and at z = -3 nothing but the void is beneath.
+  BallPhysics* ball = Ball({1.1f, 0, -3});
+  ball->HitBall({1, 0, 0}, 0.6f);
+  runner.RunUntil([&] { return outOfBounds > 0 || !ball->IsPhysicsActive(); }, 600);
+  EXPECT_GT(touched, 0) << "the volume felt the ball";
+  EXPECT_GT(outOfBounds, 0) << "the level passed the touch on";
+  // The volume's top is at y = -2.5, so the report comes from there and not from the lane's edge.
+  EXPECT_LT(ball->transform().position().y, -2.0f);
 }
 
 TEST_F(HoleBuilderTest, ASlowBallAtTheCupDropsOntoTheFinishVolume) {
@@ -169,6 +249,7 @@
     // afterwards tells success from a ball that stopped short.
     runner.RunUntil([&] { return finished || !ball->IsPhysicsActive(); }, 600);
     EXPECT_TRUE(finished) << "stopped at " << ball->transform().position().z;
+    EXPECT_EQ(outOfBounds, 0) << "the pit keeps the ball out of the void";
     // Each round makes its own ball, so the old one must be gone before the next is hit.
     engine::Destroy(&ball->gameObject());
     runner.Frames(200);  // the magnet is back on two seconds after the ball left
